RenderDocumentToFile handles PNG and PDF output as two separate copies of the same work: each has its own buffer, its own painter handling, its own failure answers and its own write. The copies already differ. The PDF path checks that painting started and finished, while the PNG path ignores both and draws the form even on an image that cannot be painted. Please rework the file output so that both formats share one drawing, failure and write path, and a PNG that cannot be painted fails before the form is drawn. Pages, error codes and accepted extensions must stay as they are.

RenderDocumentToFile does three jobs for each format: it makes a paint device, draws the page on it, and turns the result into bytes that go to WriteFileSafely. Only the first job really differs between PNG and PDF. The rest is written out twice, with a QByteArray named png in one branch and pdf in the other, each with its own QBuffer, its own OutputNotWritten answer and its own final write.

The duplication matters because the two branches have drifted apart. The PDF branch calls painter.begin(&writer) and returns OutputNotWritten when it fails, then checks painter.end() as well. The PNG branch constructs the painter directly on the image and looks at neither result. Its first failure check is the one on image.save.

The concrete case is an image whose memory cannot be allocated. QImage is then null, and a QPainter constructed on it is inactive. The present PNG branch still calls DrawPage, which sets a transform, fills the sheet and runs RenderFormPage on that inactive painter, and each painter call probably prints a Qt warning. Only afterwards does image.save refuse the null image, and the caller gets OutputNotWritten for the path. The answer is right, but it arrives after a pointless run over the whole form.

The cause lies in who owns the painter. DrawPage takes a device and a painter that is supposed to be active on that device, so each branch has to start the painter, check it and end it. If DrawPage makes the painter itself, starting and ending happen in one place, and the function can return a bool that covers both. The device argument stays, because TenthMillimetreTransform needs it.

The parameter list is the other awkward part. DrawPage takes seven arguments, and one of them, the FormDescription, is simply document.Form() passed next to the document. I group the document, the print context, the page and the zoom in a small local struct, PageJob. The zoomed sheet size becomes its member SheetMm, so the size and the drawing are always taken from the same document and zoom. The struct holds references, which is safe because it is a local variable of RenderDocumentToFile and the caller's objects outlive that call.

I consider one encoder function per format, each returning its bytes or an error, picked through a table of extensions. That would be the better shape for a longer list of formats. With two formats it moves every line of both branches and still leaves a buffer to open in each encoder. Keeping the branches in place and letting them fill one shared buffer removes the duplication with less movement, and the choice of format still reads from top to bottom.

The new flow opens one QBuffer over one QByteArray named contents before the branches and keeps a flag, made. The PNG branch sets it to the result of DrawPage combined with image.save through a short-circuiting &&, so a page that could not be drawn is not encoded. The PDF branch sets it to the result of DrawPage on the writer. Any other extension returns UnsupportedOutputType from the final else. After the branches, a false made becomes OutputNotWritten with the path, and otherwise contents goes to WriteFileSafely.

One difference between the branches is deliberate enough to keep. The PNG painter gets the TextAntialiasing hint, and the PDF painter gets no hint. Setting the hint for both might change how text ends up in the PDF, and nothing here asks for that. So DrawPage takes a set of render hints that is empty by default, and only the PNG branch passes one. Calling setRenderHints with an empty set turns nothing on and nothing off, so the PDF painter keeps its defaults.

The order of finishing also matters. The present PNG code puts the painter in its own scope so that it is done before the image is encoded. With the painter local to DrawPage, the image has no active painter once the function returns, and && evaluates image.save only after that. For the PDF, painter.end() completes the bytes in the buffer, and DrawPage returns that call's result. The bytes are therefore complete before WriteFileSafely reads them, as they are today.

The writer's lifetime shrinks slightly. At present the QPdfWriter is still alive while WriteFileSafely runs, because the write sits inside the PDF branch. Now it is destroyed at the end of its branch, before the write. The buffer and the byte array are declared outside the branches and outlive it, so the writer never holds a dangling device pointer, and the document was already finished when the painter ended.

Take a path ending in Page.PNG at zoom 15 and a sheet of 2100 by 2970 tenths of a millimetre. ZoomedSheetMm gives 315 by 445.5 mm today, and DrawPage multiplies that by 10 and fills 3150 by 4455 logical units with white. SheetMm uses the same expression, so it gives the same 315 by 445.5 mm and the same fill. The suffix is still lowered to png before the comparison, and the drawing calls run in the same order with the same hint.

For the same path with an image that could not be allocated, the present lines run all of DrawPage and then return OutputNotWritten from the failed save. In the new lines painter.begin returns false, DrawPage returns false at once, made is false and the caller gets OutputNotWritten with the same path. For a path ending in note.txt the result is UnsupportedOutputType before and after. The empty buffer opened beforehand costs nothing worth avoiding.

The checks at the top keep their order. A page below 1 or above pageCount still returns NoSuchPage with the page number before the zoom is looked at, and the extension is still judged after both. The local form pointer loses its last use once PageJob carries the document, so the page check reads document.Form().pageCount directly. Callers such as the command-line tool use the same signature and need no change.

Tests should pin what a caller can see: a PNG and a PDF at a zoom other than 10 are written and have the zoomed sheet's size, an upper-case extension still selects its format, and an unknown extension returns UnsupportedOutputType and creates no file. An invalid page combined with an unknown extension should still report NoSuchPage. The allocation failure is hard to provoke within the zoom limits, so I rely on reading DrawPage for that case and do not add a fragile test.

@@ -2,9 +2,11 @@
  * Renders one page of a document's form either onto a caller's painter or into a PNG or PDF file.
  * RenderFormPage builds a form painter and a field painter for each call, then draws the blank
  * form followed by the box texts and the crossed check box. The file path goes through the local
- * DrawPage, which sets a real-size 0.1 mm transform and paints the zoomed sheet white first.
+ * DrawPage, which owns the painter, sets a real-size 0.1 mm transform, paints the zoomed sheet
+ * white first and tells whether the page was drawn to the end.
  * RenderDocumentToFile checks the page and the zoom, picks the format from the extension, and
- * builds the whole output in memory before writing it.
+ * builds the whole output in memory before writing it. Both formats share one buffer, one failure
+ * answer and one write.
  */
 #include "render/views/formrender.h"
 
@@ -17,6 +19,7 @@
 #include "render/views/viewzoom.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
@@ -31,24 +34,43 @@
 constexpr int kPngDotsPerInch = 96;
 constexpr qreal kMmPerInch = 25.4;
 
-// Converts table tenths of a millimetre to millimetres, then scales by zoom / 10. For example, a
-// sheet 2100 wide at zoom 15 gives 210 x 1.5 = 315 mm.
-QSizeF ZoomedSheetMm(const Forms::FormDescription& form, int zoom)
+// The page a file shows: which page of which document, at which zoom, and what the drawing takes
+// from the settings. The references belong to the caller; a job lives within one call.
+struct PageJob
 {
-    return QSizeF(form.sheetWidth / 10.0, form.sheetHeight / 10.0) * zoom / 10.0;
-}
+    const CKrDocument& document;
+    const PrintContext& context;
+    int page;
+    int zoom;
 
-void DrawPage(QPaintDevice& device, QPainter& painter, const Forms::FormDescription& form,
-              const CKrDocument& document, const PrintContext& context, int page, int zoom)
+    // The zoomed sheet. Converts table tenths of a millimetre to millimetres, then scales by
+    // zoom / 10. For example, a sheet 2100 wide at zoom 15 gives 210 x 1.5 = 315 mm.
+    QSizeF SheetMm() const
+    {
+        const Forms::FormDescription& form = document.Form();
+        return QSizeF(form.sheetWidth / 10.0, form.sheetHeight / 10.0) * zoom / 10.0;
+    }
+};
+
+// Draws the job's page with a painter of its own, which gets `hints` besides its defaults. False
+// when the painter cannot start on the device or cannot finish; the device's contents are then
+// not to be used.
+bool DrawPage(QPaintDevice& device, const PageJob& job, QPainter::RenderHints hints = {})
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHints(hints);
     // The transform always uses scale 10 (true 0.1 mm). The zoom is applied by the form painter to
     // the table values, so the device must not scale a second time.
     painter.setTransform(Render::TenthMillimetreTransform(device, 10));
     // Converts back to tenths of a millimetre, the transform's logical units, so the white fill
     // covers exactly the zoomed sheet.
-    const QSizeF sheet = ZoomedSheetMm(form, zoom) * 10;
+    const QSizeF sheet = job.SheetMm() * 10;
     painter.fillRect(QRectF(QPointF(0, 0), sheet), Qt::white);
-    RenderFormPage(painter, document, context, page, zoom);
+    RenderFormPage(painter, job.document, job.context, job.page, job.zoom);
+    // Ending the painter finishes a PDF into its buffer; only then are the bytes complete.
+    return painter.end();
 }
 
 } // namespace
@@ -81,9 +103,8 @@
 Error RenderDocumentToFile(const CKrDocument& document, const PrintContext& context,
                            const QString& path, int page, int zoom)
 {
-    const Forms::FormDescription* form = &document.Form();
     // A page outside 1..pageCount is reported with the page number as the message argument.
-    if (page < 1 || page > form->pageCount)
+    if (page < 1 || page > document.Form().pageCount)
         return Error(ErrorCode::NoSuchPage, {QString::number(page)});
     // The zoom must lie within the command limits, which also bounds the image size.
     if (zoom < ViewZoom::kMinZoom || zoom > ViewZoom::kMaxZoom)
@@ -91,7 +112,15 @@
                      {QString::number(ViewZoom::kMinZoom), QString::number(ViewZoom::kMaxZoom)});
     // The extension is compared case-insensitively, so "Page.PNG" counts as a PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QSizeF sheetMm = ZoomedSheetMm(*form, zoom);
+    const PageJob job{document, context, page, zoom};
+    const QSizeF sheetMm = job.SheetMm();
+
+    // Made in memory and written whole, so that a failure never leaves a cut-off file in place of
+    // the old one.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    bool made = false;
 
     if (suffix == QLatin1String("png")) {
         const qreal dotsPerMm = kPngDotsPerInch / kMmPerInch;
@@ -104,29 +133,10 @@
         image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
         image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
         image.fill(Qt::white);
-        {
-            // The painter lives in its own scope so that it has finished drawing before the image
-            // is encoded.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            DrawPage(image, painter, *form, document, context, page, zoom);
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // An encoding failure is reported as OutputNotWritten for the path, and the file on disk
-        // is not touched.
-        if (!image.save(&buffer, "PNG"))
-            return Error(ErrorCode::OutputNotWritten).inFile(path);
-        return WriteFileSafely(path, png);
-    }
-
-    if (suffix == QLatin1String("pdf")) {
-        // Made in memory and written whole, so that a failure never leaves a cut-off
-        // PDF in place of the old one.
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
+        // The painter has finished when DrawPage returns, so the image is encoded complete. An
+        // image that could not be allocated fails in DrawPage, before the form is drawn.
+        made = DrawPage(image, job, QPainter::TextAntialiasing) && image.save(&buffer, "PNG");
+    } else if (suffix == QLatin1String("pdf")) {
         QPdfWriter writer(&buffer);
         // The page is exactly the zoomed sheet. ExactMatch keeps the size from being snapped to a
         // standard one, and with no margins the transform's origin is the sheet's corner.
@@ -134,16 +144,14 @@
             QPageLayout(QPageSize(sheetMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF()));
         writer.setCreator(QStringLiteral("Tarvelomark"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return Error(ErrorCode::OutputNotWritten).inFile(path);
-        DrawPage(writer, painter, *form, document, context, page, zoom);
-        // Ending the painter finishes the PDF into the buffer; only then are the bytes complete.
-        if (!painter.end())
-            return Error(ErrorCode::OutputNotWritten).inFile(path);
-        return WriteFileSafely(path, pdf);
+        made = DrawPage(writer, job);
+    } else {
+        // Reached for any other extension, including none.
+        return Error(ErrorCode::UnsupportedOutputType).inFile(path);
     }
 
-    // Reached for any other extension, including none.
-    return Error(ErrorCode::UnsupportedOutputType).inFile(path);
+    // A failure to draw or encode is reported for the path, and the file on disk is not touched.
+    if (!made)
+        return Error(ErrorCode::OutputNotWritten).inFile(path);
+    return WriteFileSafely(path, contents);
 }
